When a picture extension is registered more than once, the usage text's list of formats read shows it under every registration, although only the newest one reads such files. The list should show each extension once, under the description actually in effect, so that users are not misinformed.

FormatsRead walks FileFormats().Entries() and puts every entry into groups, matching only on Description. Nothing there considers that two entries can carry the same Extension. The registry does allow for that: FindExt is documented to return the class of the newest entry whose extension equals the one asked for. The usage text can therefore advertise a description whose entry no longer reads that extension. The ten built-in entries all have different extensions, so this only shows once something calls Add with an extension that is already there.

Suppose the registry holds bmp as "Bitmaps" and later gains bmp as "Fast Bitmap". Today both descriptions go into groups, each with ".bmp", while FindExt("bmp") answers with the class of "Fast Bitmap". With the older entry skipped, only "Fast Bitmap" gets ".bmp". If "Bitmaps" has no other extension, it drops out of the list, which is right because nothing is read under it any more. If jpg is registered twice under one description, the loop visits both entries today and the extension is probably repeated inside one group; afterwards only the newer entry is visited.

I could compare FindExt(format.Extension) with format.GraphicClass instead, but that misses the case where the same class is registered twice for one extension, since both entries then pass. Looking for a later entry with an equal Extension covers both cases. The header says extensions are stored in lower case, so a plain string comparison is enough. It also relies on Add appending, so that a later position means a newer entry; FLaterFrom being taken from FEntries.size() points that way, but it is worth confirming in Add. The scan is quadratic, which does not matter for a registry this small.

For the built-in registry no entry is skipped, so its groups and their order stay as they are. A test should add a second bmp entry with its own class record and check that UsageText names the new description with .bmp and no longer lists .bmp under the old one. It should then call Remove for that class and check that the usage text is back to what it was before, because the registry is shared by the whole process.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Whether a newer entry has the same extension. FindExt answers with the newest one, so the older
+// entry reads no file while the newer one is registered.
+bool IsSuperseded(const TFileFormat& format, const std::vector<TFileFormat>& entries) {
+  // format is an element of entries, where newer entries come later. Extensions are stored in
+  // lower case, so a plain comparison is enough.
+  const TFileFormat* const end = entries.data() + entries.size();
+  return std::any_of(&format + 1, end, [&](auto& newer) { return newer.Extension == format.Extension; });
+}
+
 // "Bitmaps (.bmp), JPEG Image File (.jpeg .jpg), ...": the registry's
-// entries in its order, one group per description.
+// entries in its order, one group per description, superseded entries left out.
 std::string FormatsRead() {
   // Each pair is a description and its space-separated extensions. A linear find_if keeps the
   // order in which each description first appears, which a sorted map would lose.
   std::vector<std::pair<std::string, std::string>> groups;
-  for (const TFileFormat& format : FileFormats().Entries()) {
+  const std::vector<TFileFormat>& entries = FileFormats().Entries();
+  for (const TFileFormat& format : entries) {
+    // An extension registered again is listed once, under the description of the entry in effect.
+    if (IsSuperseded(format, entries)) continue;
     auto same = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == format.Description; });
     if (same == groups.end())
       groups.emplace_back(format.Description, "." + format.Extension);
